The sound generator can only write its four effects at 22050 Hz. That rate is built in, and some filter and timing values count in samples, so a different rate would change how the fuse and the explosion sound. Accept an optional second argument after the output folder, a sample rate in hertz from 8000 to 96000, and write all four files at it with the same length, pitch and character. The exact noise pattern may differ between rates. Reject anything else with a message and exit code 2. Without the argument, the samples and the files must stay as they are today.

The rate lives in one constant, kRate, set to 22050. It is used when a buffer is sized, when a sample index is turned into seconds, when phases advance, and when the WAV header is written. Everything the tool produces therefore stops at 11025 Hz, half the rate, which is a real limit for a fuse that is meant to be a bright hiss. The only way to get another rate today is to change the constant and rebuild.

Even that would not work properly, because a few values are silently tied to 22050. In fuse(), lowState moves by 0.08 per sample and flicker steps whenever i % 256 is zero. In explosion(), low1 and low2 move by 0.05 per sample. None of these mentions kRate, so they would keep their per-sample values and take on a different meaning in seconds and hertz.

The explosion shows the size of the error. A one-pole filter with coefficient 0.05 has its corner near 180 Hz at 22050, which fits the comment about a couple of hundred hertz. At 44100 the same coefficient puts the corner near 360 Hz, so the rumble would climb an octave. The flicker would step about every 5.8 ms instead of every 11.6 ms. The sounds would have the right length and the wrong character.

So the work has two halves: let the rate travel through the synthesis, and convert the values that count in samples. For the first half I make Samples a small struct that holds the rate next to the values. addBell, addBrass and fadeEdges already receive the buffer, so they can read the rate from it with their signatures unchanged, and writeWav takes the header fields from the same object as the data. A header that disagrees with its samples then becomes hard to produce.

The code suggests two simpler routes. Turning kRate into a mutable global would touch fewer lines, but the synthesis functions would then depend on hidden state that main has to set first. Passing an extra int to each helper would work too, but it allows a call that gives one rate to addBell and another to writeWav. I also reject synthesising at 22050 and resampling, because a higher rate would then contain nothing above 11025 Hz, and the hiss is where that range matters.

For the filters I add a helper, smoothing(), that takes the coefficient as tuned at 22050 and returns the one with the same time constant at the requested rate: one minus (1 - a) raised to the power 22050 / rate. For 0.05 at 44100 this gives about 0.0253, and the corner is back near 180 Hz. The flicker interval is scaled and rounded in the same spirit, giving 512 samples at 44100 and 93 at 8000.

The default output must not move, and here floating point needs care. At 22050 the exponent is exactly 1, yet 1 - (1 - 0.05) in double precision is not the same number as 0.05. The difference is tiny, but it could tip a sample across a rounding boundary in the 16-bit conversion. So smoothing() returns the tuned coefficient untouched at the reference rate. The flicker interval comes out as exactly 256 there, and the remaining expressions keep their order of evaluation.

The explosion needs one more correction. White noise with the same amplitude spreads its power over a wider band at a higher rate, so less of it falls under the low-passes. At 44100 the filtered noise would carry about half the power it has at 22050, while the crack, which uses the unfiltered noise, would keep its level. Multiplying the rumble by the square root of rate / 22050 restores the balance, and that factor is exactly 1 at the default. The hiss and the crackle in fuse() are not low-passed, so they need no such factor.

Lower rates bring the opposite problem, which is aliasing. The highest partial of the G5 bell is 783.99 times 5.4, about 4233 Hz. At 8000 Hz anything above 4000 folds back as a wrong tone, so addBell skips partials at or above half the rate. At 22050 the limit is 11025, so all four partials still sound there.

addBrass has the same issue with its six harmonics, and the frequency there also wobbles with the vibrato. Testing each harmonic inside the sample loop could switch one on and off as the pitch moves, which would click. Instead I count, once per note, the harmonics that fit at the top of the vibrato. For the C6 at 1046.50 with vibrato 0.006, an 8000 Hz file keeps three, since the fourth would reach about 4211 Hz. At 22050 the sixth peaks near 6317 Hz, so all six remain.

The noise engine is drawn per sample, so at another rate the sparks and the flicker fall in different places. I accept that. Keeping the pattern identical would mean drawing the noise on a fixed 22050 grid, which brings back the bandwidth limit. The average spark rate is already divided by the sample rate and each spark's decay is already in seconds, so density and length carry over. The header comment has to say that the output repeats exactly for a given rate.

On the command line, one argument keeps working as it does now, and a second one is the rate. I parse it with std::from_chars and require that the whole text is consumed, so "44100Hz", "44.1" and an empty string are refused, as are numbers outside 8000 to 96000. The check comes before the output folder is created, so a mistyped rate leaves nothing behind. It returns 2, like the existing usage error, and the usage text gains the optional argument. The build step that runs the tool probably passes just the folder, and it would not notice any of this.

As a worked example, the fuse is 1.2 seconds long. Today a run with one argument gives 26460 samples, or 52920 bytes of data, with 22050 and 44100 as the rate and bytes-per-second fields. After the change the same command gives exactly that. With 44100 as the second argument, which today only prints the usage line, the file has 52920 samples, 105840 bytes of data, and 44100 and 88200 in those two fields.

A test should first pin the default: the four files from a one-argument run should be byte for byte equal to those from the present tool on the same platform, and equal to a run that passes 22050 explicitly. Then it should read the headers at 8000, 44100 and 96000 and check that data size divided by bytes per second matches each sound's length to within a sample. Finally, 7999, 96001 and "44100Hz" should each exit with 2 and create no folder.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Synthesises the game's four sound effects as 16-bit mono PCM WAV files.
-// Usage: codefuse_soundgen <output folder>
-// The output is the same on every run: all noise comes from fixed seeds, and random numbers
-// are turned into samples by our own arithmetic rather than the library's distributions,
-// whose results differ between standard libraries.
+// Usage: codefuse_soundgen <output folder> [sample rate]
+// The sample rate is in hertz and defaults to 22050. Length, pitch and character stay the same
+// at other rates, but the exact pattern of the noise does not.
+// For a given rate the output is the same on every run: all noise comes from fixed seeds, and
+// random numbers are turned into samples by our own arithmetic rather than the library's
+// distributions, whose results differ between standard libraries.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +20,17 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// The sounds are tuned at this rate, which is also the default. Values that count in samples
+// are written for it and converted for any other rate.
+constexpr int kReferenceRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
+struct Samples {
+    int rate; // samples per second
+    std::vector<double> values;
+};
 
 class Noise {
 public:
@@ -32,55 +42,70 @@
     std::mt19937 m_engine;
 };
 
-Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
-
-double t(std::size_t i) { return static_cast<double>(i) / kRate; }
+Samples silence(double seconds, int rate)
+{
+    return {rate, std::vector<double>(static_cast<std::size_t>(seconds * rate), 0.0)};
+}
+
+double t(std::size_t i, int rate) { return static_cast<double>(i) / rate; }
+
+// Converts the coefficient of a one-pole low-pass from the reference rate to another rate,
+// keeping its time constant and so its cutoff frequency.
+double smoothing(double atReference, int rate)
+{
+    if (rate == kReferenceRate)
+        return atReference; // exact, where the formula below would round
+    return 1.0 - std::pow(1.0 - atReference, static_cast<double>(kReferenceRate) / rate);
+}
 
 // Linear ramps at both ends, so no sound starts or stops with a click.
 void fadeEdges(Samples& s, double inSeconds, double outSeconds)
 {
-    const auto in = static_cast<std::size_t>(inSeconds * kRate);
-    const auto out = static_cast<std::size_t>(outSeconds * kRate);
-    for (std::size_t i = 0; i < in && i < s.size(); ++i)
-        s[i] *= static_cast<double>(i) / static_cast<double>(in);
-    for (std::size_t i = 0; i < out && i < s.size(); ++i)
-        s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+    std::vector<double>& v = s.values;
+    const auto in = static_cast<std::size_t>(inSeconds * s.rate);
+    const auto out = static_cast<std::size_t>(outSeconds * s.rate);
+    for (std::size_t i = 0; i < in && i < v.size(); ++i)
+        v[i] *= static_cast<double>(i) / static_cast<double>(in);
+    for (std::size_t i = 0; i < out && i < v.size(); ++i)
+        v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
 }
 
 void normalise(Samples& s, double peak)
 {
     double max = 0.0;
-    for (double v : s)
+    for (double v : s.values)
         max = std::max(max, std::abs(v));
     if (max > 0.0)
-        for (double& v : s)
+        for (double& v : s.values)
             v *= peak / max;
 }
 
 // A lit fuse: a bright hiss that flickers, with sparks crackling through it.
-Samples fuse()
-{
-    Samples s = silence(1.2);
+Samples fuse(int rate)
+{
+    Samples s = silence(1.2, rate);
     Noise noise(0x0F05E);
+    const double lowCoefficient = smoothing(0.08, rate);
+    const auto flickerInterval = static_cast<std::size_t>(std::lround(256.0 * rate / kReferenceRate));
     double lowState = 0.0;
     double flicker = 0.5;
     double spark = 0.0;
     double sparkDecay = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
         // High-passed noise is the hiss; a slow random walk makes it flicker like a burning fuse.
         const double w = noise.white();
-        lowState += 0.08 * (w - lowState);
+        lowState += lowCoefficient * (w - lowState);
         const double hiss = w - lowState;
-        if (i % 256 == 0)
+        if (i % flickerInterval == 0)
             flicker = std::clamp(flicker + 0.25 * noise.white(), 0.25, 1.0);
         // About forty sparks a second, each a few milliseconds of quickly fading noise.
-        if (noise.uniform() < 40.0 / kRate) {
+        if (noise.uniform() < 40.0 / rate) {
             spark = 0.5 + 0.5 * noise.uniform();
-            sparkDecay = std::exp(-1.0 / (kRate * (0.001 + 0.003 * noise.uniform())));
+            sparkDecay = std::exp(-1.0 / (rate * (0.001 + 0.003 * noise.uniform())));
         }
         const double crackle = spark * noise.white();
         spark *= sparkDecay;
-        s[i] = 0.35 * flicker * hiss + crackle;
+        s.values[i] = 0.35 * flicker * hiss + crackle;
     }
     fadeEdges(s, 0.03, 0.15);
     normalise(s, 0.6);
@@ -93,21 +118,26 @@
     struct Partial { double ratio, amplitude, decay; };
     static constexpr Partial partials[] = {
         {1.0, 1.0, 2.2}, {2.0, 0.45, 4.0}, {2.76, 0.25, 6.0}, {5.4, 0.1, 10.0}};
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < s.size(); ++i) {
-        const double time = t(i - first);
+    const double nyquist = s.rate / 2.0;
+    const auto first = static_cast<std::size_t>(start * s.rate);
+    for (std::size_t i = first; i < s.values.size(); ++i) {
+        const double time = t(i - first, s.rate);
         const double attack = std::min(1.0, time / 0.004);
         double v = 0.0;
-        for (const Partial& p : partials)
+        for (const Partial& p : partials) {
+            // A partial above half the sample rate would fold back as a wrong tone.
+            if (frequency * p.ratio >= nyquist)
+                continue;
             v += p.amplitude * std::exp(-p.decay * time) * std::sin(2.0 * kPi * frequency * p.ratio * time);
-        s[i] += level * attack * v;
+        }
+        s.values[i] += level * attack * v;
     }
 }
 
 // Closing: a two-note chime falling a fifth.
-Samples chime()
-{
-    Samples s = silence(1.5);
+Samples chime(int rate)
+{
+    Samples s = silence(1.5, rate);
     addBell(s, 0.0, 783.99, 1.0);  // G5
     addBell(s, 0.38, 523.25, 1.0); // C5
     fadeEdges(s, 0.0, 0.2);
@@ -118,28 +148,32 @@
 // A brassy note: a handful of harmonics under an attack-decay-sustain-release envelope.
 void addBrass(Samples& s, double start, double length, double frequency, double level, double vibrato)
 {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+    const auto first = static_cast<std::size_t>(start * s.rate);
+    const auto count = static_cast<std::size_t>(length * s.rate);
+    // Up to six harmonics, as many as stay below half the sample rate at the top of the vibrato.
+    int harmonics = 0;
+    while (harmonics < 6 && (harmonics + 1) * frequency * (1.0 + vibrato) < s.rate / 2.0)
+        ++harmonics;
     double phase = 0.0;
-    for (std::size_t n = 0; n < count && first + n < s.size(); ++n) {
-        const double time = t(n);
+    for (std::size_t n = 0; n < count && first + n < s.values.size(); ++n) {
+        const double time = t(n, s.rate);
         const double release = length - time;
         double env = std::min(1.0, time / 0.015);
         env *= 0.75 + 0.25 * std::exp(-time / 0.06);
         env *= std::min(1.0, release / 0.05);
         const double f = frequency * (1.0 + vibrato * std::sin(2.0 * kPi * 5.5 * time) * std::min(1.0, time / 0.3));
-        phase += 2.0 * kPi * f / kRate;
+        phase += 2.0 * kPi * f / s.rate;
         double v = 0.0;
-        for (int h = 1; h <= 6; ++h)
+        for (int h = 1; h <= harmonics; ++h)
             v += std::sin(h * phase) / h;
-        s[first + n] += level * env * v;
+        s.values[first + n] += level * env * v;
     }
 }
 
 // Winning: a rising major arpeggio that lands on a held chord.
-Samples fanfare()
-{
-    Samples s = silence(1.3);
+Samples fanfare(int rate)
+{
+    Samples s = silence(1.3, rate);
     const double notes[] = {523.25, 659.25, 783.99, 1046.50}; // C5 E5 G5 C6
     const double step = 0.12;
     for (int k = 0; k < 3; ++k)
@@ -156,25 +190,29 @@
 }
 
 // Losing: a sharp crack of noise, a falling low thump and a long rumble that dies away.
-Samples explosion()
-{
-    Samples s = silence(1.8);
+Samples explosion(int rate)
+{
+    Samples s = silence(1.8, rate);
     Noise noise(0xB00B5);
+    const double lowCoefficient = smoothing(0.05, rate);
+    // White noise spreads its power up to half the sample rate, so the share that passes the
+    // low-passes shrinks as the rate grows. This gain keeps the rumble level with the crack.
+    const double rumbleGain = std::sqrt(static_cast<double>(rate) / kReferenceRate);
     double low1 = 0.0;
     double low2 = 0.0;
     double thumpPhase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double time = t(i);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const double time = t(i, rate);
         const double w = noise.white();
         const double crack = w * std::exp(-time / 0.06);
         // Two one-pole low-passes leave the rumble below a couple of hundred hertz.
-        low1 += 0.05 * (w - low1);
-        low2 += 0.05 * (low1 - low2);
-        const double rumble = 6.0 * low2 * std::exp(-time / 0.55);
+        low1 += lowCoefficient * (w - low1);
+        low2 += lowCoefficient * (low1 - low2);
+        const double rumble = 6.0 * rumbleGain * low2 * std::exp(-time / 0.55);
         const double thumpFrequency = 30.0 + 40.0 * std::exp(-time / 0.15);
-        thumpPhase += 2.0 * kPi * thumpFrequency / kRate;
+        thumpPhase += 2.0 * kPi * thumpFrequency / rate;
         const double thump = std::sin(thumpPhase) * std::exp(-time / 0.3);
-        s[i] = 0.8 * crack + rumble + 0.7 * thump;
+        s.values[i] = 0.8 * crack + rumble + 0.7 * thump;
     }
     fadeEdges(s, 0.002, 0.3);
     normalise(s, 0.95);
@@ -196,20 +234,21 @@
 bool writeWav(const std::filesystem::path& path, const Samples& s)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(s.rate);
+    const auto dataBytes = static_cast<std::uint32_t>(s.values.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);            // fmt chunk size
     put16(out, 1);             // PCM
     put16(out, 1);             // mono
-    put32(out, kRate);
-    put32(out, kRate * 2);     // bytes per second
+    put32(out, rate);
+    put32(out, rate * 2);      // bytes per second
     put16(out, 2);             // bytes per frame
     put16(out, 16);            // bits per sample
     out.write("data", 4);
     put32(out, dataBytes);
-    for (double v : s) {
+    for (double v : s.values) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
@@ -217,12 +256,28 @@
     return static_cast<bool>(out);
 }
 
+// Returns the sample rate in the text, or 0 if it is not a whole number in the supported range.
+int parseRate(const std::string& text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate]\n", argv[0]);
+        return 2;
+    }
+    const int rate = argc == 3 ? parseRate(argv[2]) : kReferenceRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "soundgen: sample rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -230,10 +285,10 @@
     std::filesystem::create_directories(dir, ec);
 
     const struct { const char* name; Samples samples; } sounds[] = {
-        {"first.wav", fuse()},
-        {"last.wav", chime()},
-        {"win.wav", fanfare()},
-        {"lose.wav", explosion()},
+        {"first.wav", fuse(rate)},
+        {"last.wav", chime(rate)},
+        {"win.wav", fanfare(rate)},
+        {"lose.wav", explosion(rate)},
     };
     for (const auto& sound : sounds) {
         if (!writeWav(dir / sound.name, sound.samples)) {
